The logger tests leave several promises of the logger's interface unchecked. Nothing pins the identity-number shape test, the log path the logger reports, or the size check when it is called outside a start. Shortening a log value is tried with a few small limits only, so the default limit, bytes that are not UTF-8, and cuts right at the edges of a number could break unnoticed. Please extend the tests to cover these cases, including randomised texts for the shape test and for shortening. The logger itself stays as it is, and the existing checks stay.

The logger's header promises more than these tests hold it to. LooksLikeNationalId, Logger::Path and RemoveOversizedLog are public, each with a documented contract, and none of them is called directly here. CutForLog is called, but only with explicit limits between 3 and 5 and only on well-formed text. I want each of those contracts to have a check that fails when it is broken.

The gap matters most for CutForLog. Its present checks include "xA123456789y" with limit 5, which must give "x" and a note of 11 bytes left out. That proves the cut moves back when it falls in the middle of the number. It says nothing about a cut at the number's last digit, or directly before or after the number, which is where an off-by-one mistake would hide.

Take the same text with limit 11. The first eleven characters are "xA123456789", so the number is complete and only "y" is left out, which makes the note say 1 byte. If the function wrongly treated that position as lying inside the number, it would return "x" and 11 bytes. The present checks would still pass, while the new one fails. Limit 10 covers the opposite side: it would keep nine characters of a ten-character number, so the answer must again be "x" and 11 bytes.

The header also says that a byte that is not UTF-8 counts as one character. I use the first two bytes of 王, "\xE7\x8E", as the example. No well-formed sequence starts at either byte, so the text has two characters. With limit 2 it comes back unchanged, and with limit 1 it becomes "\xE7" followed by a note of 1 byte. A text with a broken byte in front of good characters shows that counting resumes correctly after it.

The default limit deserves its own check, because callers that pass no limit rely on it. I build the value from kMaxLogValueChars copies of 王, which is three times as many bytes as characters. A limit that counted bytes by mistake would cut this value, whereas the contract returns it whole. With 小明 appended, two characters are over the limit, and the note must report 6 bytes.

Fixed examples cannot cover every arrangement of numbers, blanks and Chinese around a cut. RandomRedactionText already produces texts dense in valid numbers and near-misses, so I reuse it with a random limit from 1 to 40. The expected end comes from the wide text: its first limit characters are converted with Utf8Of, which gives the byte position without going through the decoder that CutForLog probably uses.

If a number spans that position, the expected end moves to the number's start. Two numbers cannot overlap, because the pattern allows a letter only at its first character. So at most one number spans any cut, and the expectation is never ambiguous about which one to step back over.

There is one case I deliberately leave out of the random comparison. The present comment speaks of an identity number whose start the redaction would no longer see, and redaction concerns valid numbers. Whether the cut also steps back over a number with a wrong check digit is not settled by that comment or by the header, so the loop skips such a cut instead of inventing a rule. A counter then makes sure that enough cuts really did fall inside valid numbers.

For LooksLikeNationalId the interesting point is what it ignores. IsValidNationalId rejects "A123456788", but the shape test must accept it, because the check digit is not looked at. It must also accept "A1234567890", since only the start of the text counts. The rejections cover a missing digit, a lower-case letter, a 3 in second place, a leading extra character, the two characters just outside A to Z, and a full-width last digit.

I back those examples with a comparison against std::regex at every byte offset of random texts, including the offset at the very end. Offsets inside a multi-byte character are included on purpose, because the header describes the scan as bytewise. A helper, NumberOffsets, returns the pattern's match positions, and the shortening test uses the same helper. Keeping the reference in a regular expression makes it independent of a hand-written scan.

Logger::Path gets a short test of its own: empty before Init, equal to the path given to Init afterwards, unchanged by a written line, and empty again after Reset. The header describes Reset as going back to the state before Init, so the last expectation follows directly. I also add one check where the existing test switches to a second path, since a stale path there would be easy to miss even when the lines themselves go to the right file.

RemoveOversizedLog is probably what Init uses for its size check, but a caller may also use it on its own. The test calls it first with no file, then with exactly kMaxLogFileBytes bytes, then with one byte more. The contract says larger than the limit, so the second file must survive at full size and the third must be gone. A line written afterwards must reach a new file, because the logger keeps its file open between lines.

I considered putting all of this into the existing tests, but their names describe narrower behaviour, and a failure would then point at the wrong contract. Separate tests with specific names are easier to read when one breaks. Only the additional cuts around "xA123456789y" and the single path check belong naturally beside what is already there.

The expected note text would otherwise be repeated with different numbers, so a small helper, CutNote, builds it for the computed cases. The literal examples keep their full text, which leaves the exact wording pinned independently of the helper. The new code needs the set, string and string_view headers, and I include them explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation restates what the header or the present tests already promise.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Fakes.h"
 #include "TempHome.h"
@@ -79,6 +82,23 @@
     return result;
 }
 
+// The byte offsets at which the pattern matches, whatever the check digit. Matches never
+// overlap: a letter can only be the first character of one.
+std::set<size_t> NumberOffsets(const std::string& utf8) {
+    static const std::regex pattern("[A-Z][12]\\d{8}", std::regex::ECMAScript);
+    std::set<size_t> offsets;
+    for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        offsets.insert(static_cast<size_t>(it->position()));
+    }
+    return offsets;
+}
+
+// What CutForLog puts in place of the bytes it leaves out.
+std::string CutNote(size_t bytes) {
+    return "…（省略 " + std::to_string(bytes) + " 位元組）";
+}
+
 // Texts dense in numbers and near-misses: valid numbers, numbers with a wrong check digit, and
 // single characters (letters around A and the end of the table, digits, lower case, full-width
 // digits, Chinese, blanks) that make and break the pattern's shape at their edges.
@@ -135,6 +155,38 @@
     EXPECT_FALSE(IsValidNationalId("A12345678"));
 }
 
+TEST(NationalId, ShapeIgnoresTheCheckDigitAndWhatFollows) {
+    EXPECT_TRUE(LooksLikeNationalId("A123456789"));
+    EXPECT_TRUE(LooksLikeNationalId("A123456788"));
+    EXPECT_TRUE(LooksLikeNationalId("Z200000000"));
+    EXPECT_TRUE(LooksLikeNationalId("A1234567890"));
+    EXPECT_FALSE(LooksLikeNationalId(""));
+    EXPECT_FALSE(LooksLikeNationalId("A12345678"));
+    EXPECT_FALSE(LooksLikeNationalId("a123456789"));
+    EXPECT_FALSE(LooksLikeNationalId("A323456789"));
+    EXPECT_FALSE(LooksLikeNationalId("xA123456789"));
+    // The characters next to A and Z, and a full-width last digit.
+    EXPECT_FALSE(LooksLikeNationalId("@123456789"));
+    EXPECT_FALSE(LooksLikeNationalId("[123456789"));
+    EXPECT_FALSE(LooksLikeNationalId("A12345678９"));
+}
+
+TEST(NationalId, ShapeStartsWhereThePatternMatches) {
+    std::mt19937 random(20251107);
+    size_t found = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = Utf8Of(RandomRedactionText(random));
+        const std::set<size_t> numbers = NumberOffsets(text);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            ASSERT_EQ(LooksLikeNationalId(std::string_view(text).substr(at)),
+                      numbers.count(at) == 1)
+                << text << " at " << at;
+        }
+        found += numbers.size();
+    }
+    EXPECT_GT(found, 1000u);  // the texts did hold numbers
+}
+
 class LoggerTest : public testing::Test {
   protected:
     std::string LogPath() const { return home / ".velkapc/velkapc.log"; }
@@ -148,6 +200,16 @@
     Logger::Info("nobody hears this");
     EXPECT_FALSE(std::filesystem::exists(home / ".velkapc"));
     EXPECT_TRUE(events.reports.empty());
+}
+
+TEST_F(LoggerTest, PathIsEmptyBeforeInitAndAfterReset) {
+    EXPECT_EQ(Logger::Path(), "");
+    Start();
+    EXPECT_EQ(Logger::Path(), LogPath());
+    Logger::Info("a line");
+    EXPECT_EQ(Logger::Path(), LogPath());
+    Logger::Reset();
+    EXPECT_EQ(Logger::Path(), "");
 }
 
 TEST_F(LoggerTest, LineFormatLevelsAndRedaction) {
@@ -200,6 +262,23 @@
     EXPECT_LT(std::filesystem::file_size(LogPath()), 100u);
 }
 
+// The size check on its own, outside a start.
+TEST_F(LoggerTest, RemoveOversizedLogDeletesOnlyPastTheLimit) {
+    Start();
+    RemoveOversizedLog();  // no file yet
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+    test::WriteFileBytes(LogPath(), std::string(kMaxLogFileBytes, 'x'));
+    RemoveOversizedLog();
+    EXPECT_EQ(std::filesystem::file_size(LogPath()), kMaxLogFileBytes);
+
+    test::WriteFileBytes(LogPath(), std::string(kMaxLogFileBytes + 1, 'x'));
+    RemoveOversizedLog();
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    Logger::Info("after the check");
+    EXPECT_NE(ReadFileBytes(LogPath()).find("INFO - after the check\n"), std::string::npos);
+}
+
 // The file stays open between lines; it must never swallow lines once the path names another
 // file, and lines of another writer in between keep their place.
 TEST_F(LoggerTest, LinesFollowTheFileAtThePath) {
@@ -226,6 +305,7 @@
     // A new path takes the lines from then on.
     const std::string second = home / "second/velkapc.log";
     Logger::Init(second);
+    EXPECT_EQ(Logger::Path(), second);
     Logger::Info("elsewhere");
     EXPECT_EQ(ReadFileBytes(LogPath()).find("elsewhere"), std::string::npos);
     EXPECT_NE(ReadFileBytes(second).find("INFO - elsewhere\n"), std::string::npos);
@@ -240,6 +320,56 @@
     EXPECT_EQ(CutForLog("ab王小明", 3), "ab王…（省略 6 位元組）");
     // Never through an identity number, whose start the redaction would no longer see.
     EXPECT_EQ(CutForLog("xA123456789y", 5), "x…（省略 11 位元組）");
+    EXPECT_EQ(CutForLog("xA123456789y", 10), "x…（省略 11 位元組）");
+    // A cut right before or right after the number does not go through it.
+    EXPECT_EQ(CutForLog("xA123456789y", 1), "x…（省略 11 位元組）");
+    EXPECT_EQ(CutForLog("xA123456789y", 11), "xA123456789…（省略 1 位元組）");
+}
+
+TEST(CutForLog, CountsAByteThatIsNotUtf8AsOneCharacter) {
+    // The first two of the three bytes of 王.
+    EXPECT_EQ(CutForLog("\xE7\x8E", 2), "\xE7\x8E");
+    EXPECT_EQ(CutForLog("\xE7\x8E", 1), "\xE7…（省略 1 位元組）");
+    EXPECT_EQ(CutForLog("\xFF王小明", 2), "\xFF王…（省略 6 位元組）");
+}
+
+TEST(CutForLog, DefaultLimitCountsCharactersNotBytes) {
+    std::string full;
+    for (size_t i = 0; i < kMaxLogValueChars; ++i) {
+        full += "王";
+    }
+    EXPECT_EQ(CutForLog(full), full);
+    EXPECT_EQ(CutForLog(full + "小明"), full + CutNote(6));
+}
+
+TEST(CutForLog, StopsAtTheLimitOrBeforeTheNumberThere) {
+    std::mt19937 random(20251106);
+    int movedBack = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring text = RandomRedactionText(random);
+        const std::string utf8 = Utf8Of(text);
+        const size_t limit = std::uniform_int_distribution<size_t>(1, 40)(random);
+        if (text.size() <= limit) {
+            ASSERT_EQ(CutForLog(utf8, limit), utf8);
+            continue;
+        }
+        const size_t limitEnd = Utf8Of(text.substr(0, limit)).size();
+        size_t end = limitEnd;
+        for (const size_t start : NumberOffsets(utf8)) {
+            if (start < limitEnd && limitEnd < start + kNationalIdLength) {
+                end = start;
+            }
+        }
+        if (end != limitEnd) {
+            if (!IsValidNationalId(utf8.substr(end, kNationalIdLength))) {
+                continue;  // only valid numbers are promised to stay whole
+            }
+            ++movedBack;
+        }
+        ASSERT_EQ(CutForLog(utf8, limit), utf8.substr(0, end) + CutNote(utf8.size() - end))
+            << utf8 << " limit " << limit;
+    }
+    EXPECT_GT(movedBack, 200);  // the limits did fall inside valid numbers
 }
 
 TEST_F(LoggerTest, ExistingFolderKeepsItsPermissions) {
